The Finance::QIF importer test converts the every-character statement with only one option varied: whether the label goes to M or to P. A QIF conversion can also invert the amounts and leave out the cheque number, and no importer in this test confirms what those two options write. A wrong sign or a stray cheque number would reach the user's accounts unnoticed. Check that Finance::QIF reads the right records with inverted amounts, without cheque numbers, and with both together, for the label in either field and also when labels are cleaned. An amount of zero must stay unsigned.

The loop in FinanceQifReadsEveryRecordWhole runs over two OptionCase values, "label in M" and "label in P". Each case carries only a name and a CommentField, and the body copies that one field into the QifConversionOptions. Everything else keeps its default, so the importer only ever sees amounts with the statement's own signs and cheque numbers taken from the labels.

QifConversionOptions has two more choices that change what a record says: invertAmounts, false by default, and takeChequeNumber, true by default. Both affect fields that Transaction compares, the amount and the cheque number. These are also the fields where a mistake costs the user most, because an importer accepts a wrong sign or an unwanted number without complaint.

Take the last row of the table, dated 01/03/2024, with amount "-16.00" and label "PRLV SEPA B&CO ASSURANCES". Today both cases expect "-16.00", once with the label in the memo and once with it in the payee. With the new cases that set invertAmounts, the expected amount for the same row is "16.00", while the date and label stay as they are. If the conversion ignored the option, the present cases would still pass, but the new ones would fail on this row.

The expected list is currently built inside the loop, and only inPayee depends on the options. I move that construction into expectedTransactions, which takes the QifConversionOptions themselves. The expectation then derives from the same object that is passed to buildQifText, so a case cannot convert with one setting and be compared under another. The test body keeps the comparison and the existing check of convertedCount.

I could write a second table holding the inverted amounts, but it would repeat every date and label only to change a sign, and the two tables could drift apart. The rows of kEveryCharacter already describe the statement, so I keep them as the single source and apply the options to them. The comment above ExpectedRecord has to change accordingly: the label's place is no longer the only thing an option decides.

The sign rule goes into a small function, invertedAmount. It drops a leading minus and otherwise puts one in front, so "-16.00" becomes "16.00" and "1.00" becomes "-1.00". It works on text because the comparison is on text: Transaction holds the amount as the importer reports it, and parsing it into a number would hide differences in how it is written.

Zero is the one amount this rule must treat apart. The statement has a zero-amount line that counts as converted, and it is expected as ".00". Prefixing it blindly would give "-.00", which no reader should be handed. The program's own amount writer, appendTwoDecimals, is documented to write a minus only when the rounded value is not zero, so ".00" should come out the same with or without inversion. The QIF conversion very probably goes through that function, and the expectation follows its contract.

For cheque numbers, the rule is simply that the field is empty when takeChequeNumber is false. The label is not touched: a cheque's label still names its number in the memo or the payee, and only the separate field goes. Keeping the label in the comparison matters here, since it would catch a conversion that removed the number from the wrong place.

I run each of the two options with the label in both M and P, then both options together in both places. That makes eight cases, including the two that exist today. The combinations are cheap to list and each has a name for SCOPED_TRACE, so a failure says at once which settings produced it. I give every OptionCase all of its values explicitly rather than relying on defaults, because a reader of the list should not have to look up what an omitted flag means.

There is a weakness in computing expectations with a helper: if invertedAmount were wrong in the same way as the conversion, the two errors would agree. For that reason I also want one test whose expected records are written out as literals. The statement releve-court.tsv suits this, since it is short and holds a cheque as well as debits and credits.

That test sets cleanLabels together with invertAmounts and takeChequeNumber = false. It covers the conversion where the payee is a shortened label and the memo keeps the whole one, which is a different choice of texts from the commentField cases. The salary of 05/03/2024 is expected as "-2345.67" with the payee "EMPLOYEUR SARL DUPONT", and the cheque of 04/03/2024 as "250.00" with "CHEQUE N° 1234599" in both text fields and an empty cheque number. Neither expectation passes through the helper.

I leave out two other options on purpose. A comma as the decimal separator depends on how Finance::QIF treats commas in amounts, and a UTF-8 file depends on how the Perl script decodes its input. Both would need checking against the script first, and an expectation guessed here would say more about the reader than about the conversion. Inversion and the cheque number change only the content of fields that the script already reports.

The new test repeats the steps that write the file to a TempFolder and read it back. I considered a shared function for them, but gtest's ASSERT macros return from the function they stand in, and they need it to return void, so the helper would need output parameters and each caller a check for a fatal failure. A few repeated lines are easier to follow, and the install hint stays next to the status assertion it explains.

Nothing in the conversion itself changes, and the two present cases keep their names and their expected records. The only new include is string_view, for the parameter of invertedAmount. What the tests should now pin down is that every nonzero amount changes sign exactly once, that zero stays ".00", that an unwanted cheque number is absent from its field, and that dates, labels and record order are unaffected by either option.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ofx/EveryCharacterLabels.h"
@@ -71,8 +72,9 @@
     return {status, transactions};
 }
 
-// One expected record; its label is put in the payee or the memo depending on the option under
-// test.
+// One expected record, as the statement gives it. The options under test decide whether its label
+// is put in the payee or the memo, whether its amount changes sign and whether its cheque number
+// is kept.
 struct ExpectedRecord {
     const char* date;
     const char* amount;
@@ -100,19 +102,58 @@
     {"01/03/2024", "-16.00", "PRLV SEPA B&CO ASSURANCES", ""},
 };
 
-// Converts the same statement twice, with the label in M and then in P, and checks that
-// Finance::QIF reads every record with its label whole and in the right field.
+// The amount with its sign turned over, in the text the importer reports. Zero has no sign to
+// turn: it stays ".00", never "-.00".
+std::string invertedAmount(std::string_view amount) {
+    if (amount == ".00") return std::string(amount);
+    if (amount.front() == '-') return std::string(amount.substr(1));
+    return "-" + std::string(amount);
+}
+
+// The records of kEveryCharacter as the importer must report them from a file written with these
+// options.
+std::vector<Transaction> expectedTransactions(const QifConversionOptions& options) {
+    std::vector<Transaction> expected;
+    // With CommentField::name the label is expected as the payee and the memo empty; with notes it
+    // is the other way round.
+    const bool inPayee = options.commentField == CommentField::name;
+    for (const ExpectedRecord& record : kEveryCharacter) {
+        const std::string amount = options.invertAmounts ? invertedAmount(record.amount) : std::string(record.amount);
+        // Without takeChequeNumber only the cheque field is empty: the label still names the number.
+        const char* chequeNumber = options.takeChequeNumber ? record.chequeNumber : "";
+        expected.push_back({"Type:Bank", record.date, amount, inPayee ? record.label : "",
+                            inPayee ? "" : record.label, chequeNumber});
+    }
+    return expected;
+}
+
+// Converts the same statement with the label in M and in P, the amounts as they are and inverted,
+// the cheque number taken and left out, and checks that Finance::QIF reads every record with its
+// label whole and each text in the right field.
 TEST(QifImporter, FinanceQifReadsEveryRecordWhole) {
     ASSERT_TRUE(fs::exists(RELVO_PERL)) << "perl not found";
     struct OptionCase {
         const char* name;
         CommentField commentField;
-    };
-    for (const OptionCase& optionCase :
-         {OptionCase{"label in M", CommentField::notes}, OptionCase{"label in P", CommentField::name}}) {
+        bool invertAmounts;
+        bool takeChequeNumber;
+    };
+    const OptionCase optionCases[] = {
+        {"label in M", CommentField::notes, false, true},
+        {"label in P", CommentField::name, false, true},
+        {"label in M, amounts inverted", CommentField::notes, true, true},
+        {"label in P, amounts inverted", CommentField::name, true, true},
+        {"label in M, no cheque number", CommentField::notes, false, false},
+        {"label in P, no cheque number", CommentField::name, false, false},
+        {"label in M, amounts inverted, no cheque number", CommentField::notes, true, false},
+        {"label in P, amounts inverted, no cheque number", CommentField::name, true, false},
+    };
+    for (const OptionCase& optionCase : optionCases) {
         SCOPED_TRACE(optionCase.name);
         QifConversionOptions options;
         options.commentField = optionCase.commentField;
+        options.invertAmounts = optionCase.invertAmounts;
+        options.takeChequeNumber = optionCase.takeChequeNumber;
         const QifConversionOutcome outcome =
             buildQifText(RELVO_TEST_DATA "/ofx/conversion/every-character.tsv", options);
         ASSERT_EQ(outcome.kind, QifConversionOutcome::Kind::Converted);
@@ -125,15 +166,7 @@
         // A nonzero status means the script could not run or could not read the file; the
         // transactions are not compared then.
         ASSERT_EQ(status, 0) << "(libfinance-qif-perl missing? install it with scripts/install-deps.sh)";
-        std::vector<Transaction> expected;
-        // With CommentField::name the label is expected as the payee and the memo empty; with
-        // notes it is the other way round. The cheque number is expected in both cases.
-        const bool inPayee = optionCase.commentField == CommentField::name;
-        for (const ExpectedRecord& record : kEveryCharacter) {
-            expected.push_back({"Type:Bank", record.date, record.amount, inPayee ? record.label : "",
-                                inPayee ? "" : record.label, record.chequeNumber});
-        }
-        EXPECT_EQ(transactions, expected);
+        EXPECT_EQ(transactions, expectedTransactions(options));
         // The reported count must equal the fifteen expected records, so the zero-amount line
         // counts as converted.
         EXPECT_EQ(outcome.convertedCount, static_cast<int>(std::size(kEveryCharacter)));
@@ -172,5 +205,36 @@
     EXPECT_EQ(transactions, expected);
 }
 
+// Cleaned labels with the amounts inverted and the cheque number left out. The records are written
+// out in full, so that this check does not rest on invertedAmount.
+TEST(QifImporter, FinanceQifReadsInvertedAmountsWithoutChequeNumber) {
+    ASSERT_TRUE(fs::exists(RELVO_PERL)) << "perl not found";
+    QifConversionOptions options;
+    options.cleanLabels = true;
+    options.invertAmounts = true;
+    options.takeChequeNumber = false;
+    const QifConversionOutcome outcome = buildQifText(RELVO_TEST_DATA "/qif/releve-court.tsv", options);
+    ASSERT_EQ(outcome.kind, QifConversionOutcome::Kind::Converted);
+    const test::TempFolder folder;
+    const fs::path file = folder.path() / "releve.qif";
+    ASSERT_TRUE(replaceFileContent(file, qifFileBytes(outcome.qifText)));
+
+    const auto [status, transactions] = readWithFinanceQif(file);
+    ASSERT_EQ(status, 0) << "(libfinance-qif-perl missing? install it with scripts/install-deps.sh)";
+    // The cheque keeps its number in its label, in both fields; only the cheque field is empty.
+    const std::vector<Transaction> expected = {
+        {"Type:Bank", "06/03/2024", "1234.56", "IMPÔTS DGFIP", "PRLV SEPA IMPÔTS DGFIP ECH/06/03", ""},
+        {"Type:Bank", "05/03/2024", "-2345.67", "EMPLOYEUR SARL DUPONT",
+         "VIR SEPA RECU /DE EMPLOYEUR SARL DUPONT /MOTIF SALAIRE MARS", ""},
+        {"Type:Bank", "04/03/2024", "250.00", "CHEQUE N° 1234599", "CHEQUE N° 1234599", ""},
+        {"Type:Bank", "02/03/2024", "3.50", "CAFÉ DES ARTS", "PAIEMENT PAR CARTE X4527 CAFÉ DES ARTS 01/03", ""},
+        {"Type:Bank", "02/03/2024", "3.50", "CAFÉ DES ARTS", "PAIEMENT PAR CARTE X4527 CAFÉ DES ARTS 01/03", ""},
+        {"Type:Bank", "07/03/2024", "-12345.00", "NOTAIRE", "VIR SEPA RECU /DE NOTAIRE", ""},
+        {"Type:Bank", "08/03/2024", "18.90", "LIBRAIRIE L'ÉCUME", "PAIEMENT PAR CARTE X4527 LIBRAIRIE L'ÉCUME 07/03",
+         ""},
+    };
+    EXPECT_EQ(transactions, expected);
+}
+
 }  // namespace
 }  // namespace relvo
